The news tests leave several documented promises of the news code unchecked. How a text splits into lines shows only through the finished items, a version number with a sign is not tried, and the update question is checked for a single body. Nothing checks that a fresh picker repeats the sequence, that later news replace a longer cache file, or that a failed write raises Error. Please cover these cases, along with a few more unreadable version bodies, so that a regression in them fails a test. All existing checks must stay.

The header of the news code makes quite precise promises: which breaks end a line, what a version number may look like, what the cache functions raise, and that every run shows the same sequence of picks. Several of these promises could be broken today without a test noticing. My aim is to pin them in the test class and leave the program alone, so every expectation has to follow from the header or from a value that a present check already fixes.

The first gap is splitLines. The parse_data table has a file column and an items column, so it compares finished news items and never the lines themselves. That hides mistakes, because parseNews gives a last pair an empty link. If the final break in "T1\r\nX1\r\n" wrongly produced a third, empty line, the item would still be T1, X1 and an empty link, exactly as it is for the correct two lines.

I therefore want a table that compares the QStringList directly. Under it, "T1\r\nX1\r\n" must give the two lines T1 and X1, and an extra empty line fails at once. The same holds for a final LF and a final CR, since the header says that all three breaks end a line. The opposite mistake matters too: "T1\r\n\r\n" must keep its second, empty line, because only the break that closes the text adds nothing. I also include LF followed by CR, which is two breaks and so leaves an empty line between T1 and X1.

I leave the wholly empty text out of this table. The header does not say outright whether it gives no lines or one empty line, and I do not want a test to settle a question that the documentation leaves open.

The second gap is the picker. The present test compares the ten picks of one picker with a fixed list for each count. That pins the numbers, but it does not state the promise behind them, namely that every run starts again with item 0 and shows the same sequence. A generator whose state leaked from one picker into the next might still be caught by the fixed lists, but the failure would look like a wrong number and not like shared state.

For this I compare two pickers for each count from 1 to 20. The first one makes ten picks, its first pick must be 0, and then a second, new picker must repeat all ten. I could instead write out more fixed sequences, but these would only restate the arithmetic of the generator, whereas comparing two pickers follows straight from m_seed being a member that starts at 0.

The version table covers spaces and an exponent, but no row has a sign, although the header allows an optional one. Bodies of "+2.5" and "-2.5" must be readable as 2.5 and -2.5. A third row puts spaces around a signed number, because the sign comes after the leading spaces in the documented order and a parser could easily accept each of them alone but not both together.

On the unreadable side, the present rows include an empty body, a word and a leading tab. I add a body of spaces only, a lone "+", "2.1b" and "2.1 2.2". Each of these breaks the rule in its own way: two have no digits, and two have something after a valid number. The last two matter most, because a parser that stops at the first unknown character would report 2.1 for both of them, and the user might then be offered an update on the strength of a garbled answer.

The update question is checked today only for the body " 2.5 ", which has a space on both sides. The expected text has two spaces before 2.5 and three after it. If the body is kept as received, one space on each side belongs to the body, which leaves one space before it and two after it for the fixed text. A body of "2.5" must therefore give "- 2.5" followed by two spaces and the line break. Code that trimmed the body and always put the wider spacing around it would pass the present check but fail this one. Turning the test into a table keeps the old case with its text unchanged and puts the new one beside it.

For the cache, the case I want is a short list written over a longer one. Six lines go in first, then T3, X3 and an empty link. The file must then hold exactly "T3\r\nX3\r\n\r\n", so nothing of the older news may remain after the new lines. Reading it back must give the same three lines, which also shows that an empty link at the end survives the trip. I check the bytes as well as the lines, because reading alone could hide a mistake that writing and reading share.

The last gap is the failed write. The header says that writeNewsFile raises Error on failure, just as reading does when the file exists but cannot be read. The present test already makes a directory at the cache path and expects readNewsFile to raise Error there. A directory cannot be opened as a file for writing either, so the same setup serves for the write. I prefer this to a path inside a missing folder, since the code might create that folder, and to removed permissions, which do not stop a privileged user.

No new include is needed, because QFile, QTemporaryDir and QTest are already in use, and no existing expectation changes its value. The implementation probably satisfies all of these cases already, since they only spell out its documented behaviour, but that still has to be confirmed by running the test. If one of them fails, the code has departed from its header, and I would look at the code before touching the expectation.

@@ -13,6 +13,24 @@
     Q_OBJECT
 
 private slots:
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no last break") << QByteArray("T1\r\nX1") << QStringList{u"T1"_s, u"X1"_s};
+        QTest::newRow("last CR LF") << QByteArray("T1\r\nX1\r\n") << QStringList{u"T1"_s, u"X1"_s};
+        QTest::newRow("last LF") << QByteArray("T1\nX1\n") << QStringList{u"T1"_s, u"X1"_s};
+        QTest::newRow("last CR") << QByteArray("T1\rX1\r") << QStringList{u"T1"_s, u"X1"_s};
+        QTest::newRow("empty last") << QByteArray("T1\r\n\r\n") << QStringList{u"T1"_s, u""_s};
+        QTest::newRow("LF CR") << QByteArray("T1\n\rX1") << QStringList{u"T1"_s, u""_s, u"X1"_s};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(news::splitLines(bytes), lines);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -64,6 +82,22 @@
         QCOMPARE(got, picks);
     }
 
+    // Every run shows the same sequence: a new picker starts at item 0 and
+    // repeats the picks of the one before it.
+    void picksStartAgain()
+    {
+        for (int count = 1; count <= 20; ++count) {
+            NewsPicker first;
+            QList<int> shown;
+            for (int i = 0; i < 10; ++i)
+                shown << first.pick(count);
+            QCOMPARE(shown.at(0), 0);
+            NewsPicker second;
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(second.pick(count), shown.at(i));
+        }
+    }
+
     void version_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -74,11 +108,18 @@
         QTest::newRow("10") << QByteArray("10") << true << 10.0;
         QTest::newRow("spaces") << QByteArray(" 2.5 ") << true << 2.5;
         QTest::newRow("exponent") << QByteArray("3e0") << true << 3.0;
+        QTest::newRow("plus") << QByteArray("+2.5") << true << 2.5;
+        QTest::newRow("minus") << QByteArray("-2.5") << true << -2.5;
+        QTest::newRow("spaces and sign") << QByteArray("  +2.5  ") << true << 2.5;
         QTest::newRow("comma") << QByteArray("2,1") << false << 0.0;
         QTest::newRow("line break") << QByteArray("2.1\n") << false << 0.0;
         QTest::newRow("empty") << QByteArray("") << false << 0.0;
         QTest::newRow("word") << QByteArray("abc") << false << 0.0;
         QTest::newRow("tab") << QByteArray("\t2.1") << false << 0.0;
+        QTest::newRow("only spaces") << QByteArray("   ") << false << 0.0;
+        QTest::newRow("only a sign") << QByteArray("+") << false << 0.0;
+        QTest::newRow("letter after") << QByteArray("2.1b") << false << 0.0;
+        QTest::newRow("two numbers") << QByteArray("2.1 2.2") << false << 0.0;
     }
     void version()
     {
@@ -91,12 +132,24 @@
             QCOMPARE(*v, value);
     }
 
+    void updateQuestionKeepsBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("spaces")
+            << QByteArray(" 2.5 ")
+            << QStringLiteral("Доступно обновление программы до версии -  2.5   \r\n\t    Скачать "
+                              "новую версию?");
+        QTest::newRow("no spaces")
+            << QByteArray("2.5")
+            << QStringLiteral("Доступно обновление программы до версии - 2.5  \r\n\t    Скачать "
+                              "новую версию?");
+    }
     void updateQuestionKeepsBody()
     {
-        QCOMPARE(
-            news::updateQuestion(" 2.5 "),
-            QStringLiteral("Доступно обновление программы до версии -  2.5   \r\n\t    Скачать "
-                           "новую версию?"));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, question);
+        QCOMPARE(news::updateQuestion(body), question);
     }
 
     void webLinks_data()
@@ -147,6 +200,22 @@
         }
     }
 
+    // Later news replace the cache whole, however long the old one was; an
+    // empty last link is still a line of the file.
+    void cacheFileReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"infa.txt"_s);
+        news::writeNewsFile(path, {u"T1"_s, u"X1"_s, u"L1"_s, u"T2"_s, u"X2"_s, u"L2"_s});
+        const QStringList later{u"T3"_s, u"X3"_s, u""_s};
+        news::writeNewsFile(path, later);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("T3\r\nX3\r\n\r\n"));
+        f.close();
+        QCOMPARE(news::readNewsFile(path), later);
+    }
+
     void cacheFile()
     {
         QTemporaryDir dir;
@@ -163,6 +232,7 @@
         QFile::remove(path);
         QVERIFY(QDir().mkdir(path)); // a directory by that name cannot be read
         QVERIFY_THROWS_EXCEPTION(Error, news::readNewsFile(path));
+        QVERIFY_THROWS_EXCEPTION(Error, news::writeNewsFile(path, {u"T1"_s})); // nor written
     }
 };
 
